When the player minimizes the main window during a round, the countdown keeps running behind it. The player can come back to a round lost by time without having seen the board, and a practice clock counts time that nobody played.

Minimizing should pause a running journey or practice round, exactly as the pause action does. A round that a timer starts while the window is already minimized should be paused too. Restoring the window must not resume anything; the player does that. While a paused round waits behind the minimized window, the window title should say it is paused.

The constructor wires two single-shot timers to the window. `tmNokavira_` calls `tmNokaviraTimer`, which hands the game a `Tick`, and `tmEvent_` calls `tmEventTimer` after 30 ms. Neither connection asks whether the window is on the screen. The pause action is connected to `acPauseExecute`, and that is the route by which the player stops the clock. The flags set in the constructor include a minimize button, so the window offers a way to put the board out of sight, but nothing here reacts when the player uses it.

The cost falls on the player. The round's time is measured on a monotonic clock, so it passes whether the board can be seen or not. Suppose 30 seconds of a journey round are left and the window is minimized for 45 seconds. With the present lines the ticks go on, the time runs out, and the round is judged as a time-out, which probably costs a station. With the new lines the round is paused at about 30 seconds left, and the same 30 seconds are there when the window comes back.

A practice round has no limit, so nothing is lost outright, but its record suffers. If 20 seconds have been played and the window is then minimized for a minute, a move made right after the return is recorded at about 80 seconds today. With the pause it is recorded at about 20, because pauses are not counted in the time played.

The window class declares overrides for `showEvent` and `closeEvent`, but none for `changeEvent`, and its header is meant to stay as it is. I therefore put the behaviour in a small `QObject` in the unnamed namespace, `TMinimizePause`, which installs itself as an event filter on the window. The focus keeper in this program is also a `QObject` with an event filter, so the shape is familiar. It has the further advantage that the pause rule and the title sit together instead of being spread over the constructor.

The filter acts only on `QEvent::WindowStateChange`. Qt updates the widget's state before it delivers that event, so `isMinimized()` already gives the new answer inside the filter. The event is passed on afterwards, so the window's own handling does not change. I do not react to loss of activation, because a dialog, a message box or the help window takes the activation too, and pausing then would interrupt players who can still see the board.

To pause, I trigger `acPause` instead of calling `game_->Pause()` directly. The action's handler may do more than send the command, and a pause caused by minimizing must not differ from one the player asks for. The why button already takes this route: its click triggers `acWhy`, so both paths run one handler.

The same action probably resumes a round that is already paused, so triggering it blindly would be dangerous. A player who pauses and then minimizes would find the clock started again. `Check` therefore asks `game_.Takes(TCommand::Pause)` first. The game has separate commands for `Pause` and `Resume`, and the state alone decides which is taken, so an already paused round is left as it is. The same test makes repeated state events harmless, which matters because a platform may report one minimize more than once.

The state event alone does not cover every case, because a round can begin while the window is already minimized. In practice the game may be waiting for a position, and it is the countdown timer's tick that asks again and may start the round. On the journey side, a round that is to start soon is probably started from `tmEvent_`. No window event follows in either case. Both timer connections therefore call `Check` after their handler returns, so the new round is paused at once, with almost none of its time used.

The order inside those two lambdas matters. The handler runs first and lets the game reach its new state, and only then does `Check` look at that state. When the window is not minimized, `Check` does nothing beyond two cheap tests and leaves the title alone, so ordinary play keeps its timing and its replies.

Coming back deliberately resumes nothing. I considered remembering that the pause was automatic and undoing it on restore, but then the clock would start while the window is still being drawn and before the player has found the place again. It would also need a second kind of pause beside the one the game knows. One paused state, ended by the player, is easier to understand and to test.

A pause the player did not ask for by name should be visible. While the window is minimized, the title is probably all that the taskbar shows, so it changes to `kPausedCaption`, which puts "一時停止中 Paused - " before the usual caption. The condition is that the window is minimized and the game takes `Resume`, so a round the player paused by hand before minimizing is described the same way. With no round under way the title stays `kCaption`.

The flag `captionChanged_` records which title is up, and the title is set only when that changes. Restoring the window sends a state event, `waiting` becomes false, and `kCaption` returns. I chose the flag over setting the title on every tick, so that a window that is never minimized never has its title touched after the constructor sets it.

The object needs the game and the action to exist, so it is made after both of them and before the timers whose lambdas capture it. The window is its parent and deletes it with the other children. It keeps references to the window, the game and the action. The game is destroyed a little before the window's children, but the filter touches it only on a window state change, which I do not expect during destruction.

A test should start a journey round with a fake clock, minimize the window, and check that the state is `Paused` and the title is the paused one. After the clock moves past the limit, restoring should leave the state `Paused`, bring back the plain title, and leave the remaining time unchanged after a resume. A second case should pause by hand, then minimize, and check that the round is still paused. A third should let a practice position arrive while the window is minimized and expect `PracticePaused` after the tick. Minimizing between rounds should change neither the state nor the title.

@@ -6,10 +6,16 @@
  * needs the game, and ConnectActions needs the widgets BuildLayout made. The dialogs take help_,
  * whose help window is a child of this window. The board is started only after the window has
  * first been shown.
+ *
+ * A round's clock never runs on behind a minimized window: TMinimizePause, below, pauses the
+ * round through the pause action. It watches the window's state, and both timers ask it to look
+ * again after their work, since either may start a round while the window is minimized. It is
+ * made before the timers are connected, and after the game and the actions it reads.
  */
 #include "journey/main_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +24,7 @@
 #include "journey/circle_mark.h"
 #include "journey/dialogs.h"
 #include "journey/explanation_panel.h"
+#include "journey/game.h"
 #include "journey/game_actions.h"
 #include "journey/game_dialogs.h"
 #include "journey/play_focus.h"
@@ -34,11 +41,63 @@
 namespace {
 
 const QString kCaption = QStringLiteral("千花路五十三次 巡数 一人旅");
+// The caption while a paused round waits behind the minimized window. The state comes first,
+// because a taskbar cuts a long title off at its end.
+const QString kPausedCaption = QStringLiteral("一時停止中 Paused - ") + kCaption;
 
 // The lower band and the board have fixed sizes; the map takes the rest of the client width and
 // the upper part the rest of the height.
 constexpr int kBottomHeight = 228;
 constexpr int kSudokuWidth = 580;
+
+// Pauses the round when the window is minimized, on the journey and in practice alike. A round
+// that starts while the window is minimized is paused as soon as Check is called. Restoring the
+// window resumes nothing: the round stays paused until the player resumes it. While a paused
+// round waits behind the minimized window, the window's title says so.
+class TMinimizePause final : public QObject {
+  public:
+    // A child of the window, whose state it watches. The pause is the player's own action, so
+    // that a round paused here is paused in every way as by hand.
+    TMinimizePause(QWidget& window, const TGame& game, QAction& pause);
+
+    // Looks at the window and the game as they are now. To be called after anything that may
+    // start a round without the player at the window; it may be called at any time.
+    void Check();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QWidget& window_;
+    const TGame& game_;
+    QAction& pause_;
+    // Whether the window now bears kPausedCaption.
+    bool captionChanged_ = false;
+};
+
+TMinimizePause::TMinimizePause(QWidget& window, const TGame& game, QAction& pause)
+    : QObject(&window), window_(window), game_(game), pause_(pause) {
+    window_.installEventFilter(this);
+}
+
+void TMinimizePause::Check() {
+    const bool minimized = window_.isMinimized();
+    // The game is asked first, so that a round already paused is left as it is, whatever the
+    // action would do to it.
+    if (minimized && game_.Takes(TCommand::Pause)) pause_.trigger();
+
+    // Also true of a round the player paused by hand before minimizing the window.
+    const bool waiting = minimized && game_.Takes(TCommand::Resume);
+    if (waiting == captionChanged_) return;
+    captionChanged_ = waiting;
+    window_.setWindowTitle(waiting ? kPausedCaption : kCaption);
+}
+
+bool TMinimizePause::eventFilter(QObject* watched, QEvent* event) {
+    // The window already has its new state when this event comes.
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) Check();
+    return QObject::eventFilter(watched, event);
+}
 
 }  // namespace
 
@@ -51,6 +110,7 @@
     // board to the board side.
     game_ = std::make_unique<TGame>(
         TGameServices{services_.Clock, &date_time::Now, services_.DataFile, services_.Practice});
+    // TMinimizePause puts kPausedCaption in its place for a while, and brings it back.
     setWindowTitle(kCaption);
     setWindowIcon(QIcon(assets::AppIcon(48)));
     setFont(fonts::PixelFont(fonts::kWindowFace, 12, false));
@@ -68,15 +128,25 @@
     // followed like any other.
     sudoku_->OnChanged = [this](TSudoku*, const TPlacedMove& move) { SudokuChanged(move); };
     sudoku_->OnStarted = [this] { Follow(game_->Activated()); };
+    // The window owns it; the two timers below call it after their handlers.
+    auto* minimizePause = new TMinimizePause(*this, *game_, *actions_.acPause);
     // One tick a second of the time left, so the caption changes as the seconds do.
     tmNokavira_ = new QTimer(this);
     // Single shot: after a timeout it runs again only when started again.
     tmNokavira_->setSingleShot(true);
-    connect(tmNokavira_, &QTimer::timeout, this, [this] { tmNokaviraTimer(); });
+    // While a practice position is awaited, it is a tick that starts the round.
+    connect(tmNokavira_, &QTimer::timeout, this, [this, minimizePause] {
+        tmNokaviraTimer();
+        minimizePause->Check();
+    });
     tmEvent_ = new QTimer(this);
     tmEvent_->setInterval(30);
     tmEvent_->setSingleShot(true);
-    connect(tmEvent_, &QTimer::timeout, this, [this] { tmEventTimer(); });
+    // What was put off to the event loop may start a round too.
+    connect(tmEvent_, &QTimer::timeout, this, [this, minimizePause] {
+        tmEventTimer();
+        minimizePause->Check();
+    });
     // The circle that marks the judged piece rests hidden until a round ends.
     imMaru_ = new TCircleMark(assets::LoadPixmap(assets::CirclePicture()), this);
     imMaru_->hide();
@@ -132,6 +202,7 @@
     connect(actions_.acEraser, &QAction::triggered, this, [this] { sudoku_->SetPenMode(1); });
     connect(actions_.acClose, &QAction::triggered, this, [this] { close(); });
     connect(actions_.acStart, &QAction::triggered, this, [this] { acStartExecute(); });
+    // Triggered by the player, and by TMinimizePause when the window is minimized.
     connect(actions_.acPause, &QAction::triggered, this, [this] { acPauseExecute(); });
     connect(actions_.acOpenDlg, &QAction::triggered, this, [this] { acOpenDlgExecute(); });
     connect(actions_.acHelp, &QAction::triggered, this, [this] { help_.Open(); });
